The stalled-server consume test stops the JACK server once and only looks for one timeline stop and one later start. A session that goes silent on the first stall but misses the next one still passes. So does one that starts a timeline while the server is still stopped, because that start is taken for the restart. We want the test to cover a second stall after the timeline has come back, to fail when a timeline starts during a stall, and to say clearly when the timeline stopped before the first stall. The existing timing bounds should hold for both stalls.

The present test lets MTC run for a second and sends SIGSTOP to the server. It waits for the first source_timeline_stop, sleeps 500 ms more, sends SIGCONT and waits for the second source_timeline_start. The counts 1 and 2 are fixed numbers over everything the peer has received. That is enough to show that one stall is a silence, but it leaves two kinds of wrong behaviour unnoticed.

The first is anything that goes wrong only after a recovery. When the server comes back, the session has been through a loss and a fresh start, and the input has a span behind it in which it heard nothing. State that is not reset at that point would show at the next stall, and the present lines never reach a next stall. A server that hiccups once may well do so again, so the second stall deserves the same checks as the first.

The second is a start that comes at the wrong time. seconds_until counts all messages so far, so a start that arrives during the 500 ms sleep already satisfies a count of 2. Suppose the session stops its timeline at 0.45 s and wrongly starts another one 0.2 s later, with the server still stopped. After SIGCONT the present wait returns almost at once, restarted_s holds a value near zero, and EXPECT_TRUE passes. The message of that check speaks of MTC that comes when the server runs again, and that is not what happened.

I therefore count starts just before SIGSTOP and again just before SIGCONT, and keep the difference in starts_meanwhile. In the example above, starts_before is 1 and the second count is 2, so starts_meanwhile is 1 and the check for 0 fails. The wait for the restart then asks for one start beyond those already counted, here the third, so restarted_s can only come from a message that arrives after that count. In a correct run starts_meanwhile is 0 and the wait asks for the second start, exactly as it does now.

For the repeated stall I run the same sequence in a loop over two Stall records. Each pass takes its own counts and waits for one stop more than stops_before. In a clean run the first pass waits for stop 1 and start 2, and the second for stop 2 and start 3. If a session misses the second stall, stops_before is 1, no second stop arrives within 5 s, stopped_s stays empty and the ASSERT_TRUE for that stall fails. The present lines pass for the same session.

I could have written the fixed numbers 2 and 3 into a copied second half of the test. I prefer counts taken on the spot. When the server resumes, the sender hands over everything that piled up in its ring in one cycle, and I do not want the second stall to depend on exactly how many timeline messages that burst produces. The second of undisturbed timecode at the top of the loop gives the source time to settle before each SIGSTOP.

Relative counts would weaken one thing if I stopped there. Today, if the timeline stops during the first second of steady timecode, the wait for stop 1 returns immediately and the lower bound on stopped_s fails. With a relative count that early stop would be skipped over. So I check that stops_before of the first stall is 0, which keeps that failure and also gives it a message that says what happened, instead of a puzzling stop time near zero.

I do not make the same demand of the second stall. Whether the burst after a resume can cause an extra stop and start before the source settles is a question about the engine, and this test has never made a claim about it. The figure of interest there is whether the running timeline stops once the server goes quiet again.

The timing bounds stay as they are and apply to each stall. With 256 frames at 48000 Hz a period is about 5.3 ms, so the lower bound is 0.4 minus about 10.7 ms, or roughly 0.389 s, and the upper bound is 2.0 s. A stop seen after 0.45 s passes in either stall, and one seen after 0.2 s fails in either. The explanation of the two periods of slack holds for both stalls, because each wait begins just after its own SIGSTOP.

The checks on the records still come after sender.halt() and run.stop(), so a failed expectation does not cut the session's shutdown short. Only the two kill calls assert inside the loop, as they do today, and if one of them fails the JackServer destructor continues a stopped server before ending it. A SCOPED_TRACE names the stall, since otherwise the same line could fail for the first or the second and nobody could tell which. The printed figures gain the stall's number at the end of the line.

The counting of messages by type is now needed outside the wait, so I move that expression into a small helper, and seconds_until compares its result with count. The comparison keeps its meaning: at least count frames whose parsed text has the given type. Stall holds optional values of its own, so I include the optional header directly instead of relying on another header to bring it in.

What the test should pin down in the end is a cycle that repeats: running timecode, a stop once the stall time has passed, no timeline until the server runs, then a new timeline. A second pass is the smallest number that shows the cycle closing on itself. A third would add more than a second and a half of waiting and exercise the same transition again, so I leave it at two.

@@ -2,8 +2,8 @@
 // a while (SIGSTOP, then SIGCONT): nothing can reach the input meanwhile, so
 // the source is silent and its timeline stops once the server has run no
 // cycle for the stall time; when the server runs again, the MTC starts a
-// timeline again. The test stops a server, so it runs in namespaces with a
-// private /dev/shm.
+// timeline again, and a later stall is a silence like the first. The test
+// stops a server, so it runs in namespaces with a private /dev/shm.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,31 @@
 using Clock = std::chrono::steady_clock;
 namespace midi = bv_gateway_runtime::midi;
 
+// How many messages of a type are among the peer's events.
+std::size_t count_of(const std::vector<json>& events, const std::string& type) {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const json& e) {
+        return e["event"] == "frame" && json::parse(e["text"].get<std::string>())["type"] == type;
+    }));
+}
+
 // Waits for the `count`th message of a type; the seconds it took, or none.
 std::optional<double> seconds_until(const test_support::AuthorityPeer& peer, const std::string& type,
                                     std::size_t count, std::chrono::milliseconds limit) {
     const auto from = Clock::now();
     const bool seen = peer.wait_until(
-        [&](const std::vector<json>& events) {
-            return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const json& e) {
-                       return e["event"] == "frame" && json::parse(e["text"].get<std::string>())["type"] == type;
-                   })) >= count;
-        },
+        [&](const std::vector<json>& events) { return count_of(events, type) >= count; },
         limit);
     if (!seen) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// What one stall of the server did to the source's timeline.
+struct Stall {
+    std::size_t stops_before = 0;       // timeline stops before the server was stopped
+    std::optional<double> stopped_s;    // from SIGSTOP to the timeline's stop
+    std::size_t starts_meanwhile = 0;   // timeline starts while the server was stopped
+    std::optional<double> restarted_s;  // from SIGCONT to the next timeline start
+};
 
 TEST(StalledServerConsume, DISABLED_TheSourceIsSilentWhileTheServerRunsNoCycles) {
     constexpr unsigned kRate = 48000;
@@ -75,28 +87,44 @@
     ASSERT_TRUE(peer.wait_for("open", 1, 20s));
     sender.start(brenovalt_mtc::Timecode{brenovalt_mtc::FrameRate::Fps25, 1, 0, 0, 0});
     ASSERT_TRUE(seconds_until(peer, "source_timeline_start", 1, 20s));
-    std::this_thread::sleep_for(1s);
 
-    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-    // The stall time (400 ms), the loss window (180 ms) and a look of the
-    // input's hand-over (50 ms), with room for a loaded machine.
-    const auto stopped_s = seconds_until(peer, "source_timeline_stop", 1, 5s);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
-    const auto restarted_s = seconds_until(peer, "source_timeline_start", 2, 10s);
+    // The second stall finds a source that has already stopped and started again.
+    std::vector<Stall> stalls(2);
+    for (Stall& stall : stalls) {
+        std::this_thread::sleep_for(1s);
+        const auto before = peer.events();
+        stall.stops_before = count_of(before, "source_timeline_stop");
+        const auto starts_before = count_of(before, "source_timeline_start");
+        ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+        // The stall time (400 ms), the loss window (180 ms) and a look of the
+        // input's hand-over (50 ms), with room for a loaded machine.
+        stall.stopped_s = seconds_until(peer, "source_timeline_stop", stall.stops_before + 1, 5s);
+        std::this_thread::sleep_for(500ms);
+        stall.starts_meanwhile = count_of(peer.events(), "source_timeline_start") - starts_before;
+        ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+        stall.restarted_s =
+            seconds_until(peer, "source_timeline_start", starts_before + stall.starts_meanwhile + 1, 10s);
+    }
     sender.halt();
     EXPECT_TRUE(run.stop());
-    ASSERT_TRUE(stopped_s) << "a server that runs no cycles carries no timecode";
+    EXPECT_EQ(stalls.front().stops_before, 0u) << "the timeline runs on while the server runs";
     // The stall time counts from the server's last cycle, which may have run
     // up to a period before the stop signal (and the count here starts a
     // moment after it): two periods of slack.
     constexpr double kPeriodS = static_cast<double>(kPeriodFrames) / kRate;
-    EXPECT_GE(*stopped_s, 0.4 - 2 * kPeriodS) << "not before the server had run no cycle for the stall time";
-    EXPECT_LE(*stopped_s, 2.0);
-    EXPECT_TRUE(restarted_s) << "the MTC that comes when the server runs again starts a timeline";
-    std::printf("[figures] consume on a stalled server: stopped after %.2f s, started again %.2f s after the "
-                "server ran again\n",
-                stopped_s.value_or(-1), restarted_s.value_or(-1));
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        SCOPED_TRACE("stall " + std::to_string(i + 1));
+        const Stall& stall = stalls[i];
+        ASSERT_TRUE(stall.stopped_s) << "a server that runs no cycles carries no timecode";
+        EXPECT_GE(*stall.stopped_s, 0.4 - 2 * kPeriodS)
+            << "not before the server had run no cycle for the stall time";
+        EXPECT_LE(*stall.stopped_s, 2.0);
+        EXPECT_EQ(stall.starts_meanwhile, 0u) << "no timeline starts while the server runs no cycles";
+        EXPECT_TRUE(stall.restarted_s) << "the MTC that comes when the server runs again starts a timeline";
+        std::printf("[figures] consume on a stalled server: stopped after %.2f s, started again %.2f s after the "
+                    "server ran again (stall %zu)\n",
+                    stall.stopped_s.value_or(-1), stall.restarted_s.value_or(-1), i + 1);
+    }
 }
 
 TEST(ConsumeOnJack, AServerThatRunsNoCyclesIsASilence) {
